A plug-in that asks the host for time information can say which parts of the time record it needs, but that request is ignored. The SMPTE fields and the distance to the next MIDI clock always stay zero and are never flagged valid, so a plug-in that shows time code or sends clock has nothing to work from.

When a plug-in asks for them, supply 25 fps time code starting at zero, and the samples to the next MIDI clock, zero when one falls on the current position. Plug-ins that ask for neither should get the answer they get now.

The audioMasterGetTime case calls fillTimeInfo with the context alone, so the value argument of the callback is dropped. In the VST 2 interface, that argument is a mask saying which fields of VstTimeInfo the plug-in is interested in, written with the same bits as VstTimeInfo::flags. Because the mask never reaches fillTimeInfo, the host cannot tell a plug-in that needs MIDI clock from one that only wants the tempo.

The record itself has room for what is missing. VstTimeInfo declares smpteOffset, smpteFrameRate and samplesToNextClock, but fillTimeInfo starts from an empty VstTimeInfo{} and sets flags to a fixed combination that covers transport, nanoseconds, musical position, tempo, bars and time signature. A careful plug-in sees no valid bit for time code or clock and gives up. A careless one reads zeros, which mean 24 fps and "a clock is due right now" on every call.

I want the two groups to be filled only on request. The alternative is to fill them always, which is simpler because the mask could stay ignored. However, that changes the flags word for every plug-in, including those that compare it or copy it somewhere. Tying the new fields to the request leaves the answer alone for anyone who passes 0 or a mask without these two bits, and it is also how the interface intends the mask to work.

I do not want to go further and withhold the existing fields when the mask omits them. Some plug-ins probably pass 0 and still read the tempo, and they work today because the flags are fixed. So the mask can only extend the record. The comment at the top should say so, because otherwise the next reader may take the one-sided treatment for an oversight.

The two request bits are 1 << 14 for SMPTE and 1 << 15 for clock. The shared interface header declares VstTimeInfoFlags only up to the time signature bit, 1 << 13, so these two need local constants. I keep them beside kTempo in the anonymous namespace and give them names without the Vst prefix, so that they do not collide if the header declares its own later.

SMPTE is the easy half. smpteFrameRate holds a code rather than a rate, and code 1 stands for 25 fps. Nothing in HostContext carries a frame rate, so a fixed choice is needed, in the same spirit as the fixed 120 BPM. At 25 fps a frame is a whole 40 ms, and there is no drop-frame counting to worry about. smpteOffset is where the timeline starts, not the current position, so it is 0, and the plug-in derives the running time code from the sample position and sample rate.

Clock needs real arithmetic. MIDI clock runs at 24 ticks per quarter note, so at 120 BPM there are 48 ticks per second. At 44100 Hz the ticks are 918.75 samples apart, which means that most of them do not land on a whole frame. I have to decide which frame a tick belongs to, and I take the first whole frame at or after its exact time. Tick 1 then belongs to frame 919, tick 2 to frame 1838, and tick 4 to frame 3675 exactly.

This rounding creates a trap. The obvious formula takes the ceiling of the position divided by the spacing and measures to that tick. At position 919 it picks tick 2, because 919 is already past 918.75, and tick 1 is lost: a block ending just before frame 919 does not contain it, and the block starting there is told to wait for the next one. So I start from the last tick whose exact time is not after the position, check whether its rounded frame is still at or after the position, and move on by one tick only if it is not.

One step is always enough. The tick after the starting one has an exact time later than the position, and rounding its frame up cannot bring it back before the position. The result is therefore never negative, and it is 0 exactly when a tick's frame is the position itself. The interface also allows a negative distance to the nearest clock, but a plug-in that schedules events inside the coming block can only use one that lies ahead.

The order of operations matters too. At 32000 Hz the spacing is 666.67 samples with no exact double, and multiplying a rounded spacing by the tick number could land a hair above a whole frame, which std::ceil would then push up by one. Multiplying tick, rate and 60 first and dividing once at the end avoids that for whole-number rates: tick 3 gives 5760000 divided by 2880, which is exactly 2000.

As an example, take a context at 44100 Hz and position 1000, with only the clock bit in the mask. At present the record comes back with samplesToNextClock 0 and flags 12034. With the mask honoured, the starting tick is 1, its frame 919 is behind, and tick 2 at frame 1838 gives 838. The flags become 44802. At position 919 the answer is 0, and at 88200 it is 0 as well, because tick 96 falls there exactly. Asking for SMPTE as well sets smpteFrameRate to 1, and the flags become 61186.

Position and rate are read once at the start of fillTimeInfo, and I pass those same locals to the code that fills the requested fields. Both are atomics in HostContext that the audio side may be updating, so a second read could produce a clock distance for a different block than the rest of the record. Without a context the existing defaults apply, 44100 Hz at position 0, and a clock request then answers 0. A rate of zero would make the clock calculation meaningless, so it still has to be checked that contexts always carry a positive rate, which is probably the case.

The record stays thread-local and is reset on every call, so fields granted to one request do not leak into the next. A call with both bits followed by a call with 0 on the same thread must show zero fields and neither bit. The comment on timeInfo should mention that these fields are zero unless asked for. The mask arrives as a pointer-sized integer and is narrowed to VstInt32, which keeps both bits.

Tests should pin down the unrequested case first: mask 0 gives flags without the two bits and zeros in the three fields. Then they should check the clock distance at positions 0, 918, 919 and 1000 at 44100 Hz, expecting 0, 1, 0 and 838, since 919 is where a naive formula fails. Position 2000 at 32000 Hz should give 0 and guards the order of operations. An SMPTE request alone should set its own bit and code 1 while the clock bit stays clear.

@@ -5,6 +5,11 @@
  * are per thread, so callbacks from audio and editor threads never share them. Vst2Plugin binds a
  * record before using it and unbinds it before the record goes away; a stale binding would route
  * callbacks to a dead context.
+ *
+ * A time request carries a mask of the fields the plug-in wants, in the bits of
+ * VstTimeInfo::flags. The mask only ever extends the answer: transport, tempo, bar and time
+ * signature are filled whatever it says, because plug-ins may pass 0 and read them anyway. The
+ * SMPTE and MIDI clock fields are filled, and flagged valid, only when their bits are set.
  */
 #include "formats/vst2/host_callback.h"
 
@@ -30,10 +35,23 @@
 // setPendingContext sees null here.
 thread_local HostContext* pendingContext = nullptr;
 // One record per thread: the pointer we hand out stays valid until the same
-// thread asks again, and threads never share a record.
+// thread asks again, and threads never share a record. The SMPTE and MIDI clock
+// fields hold 0 unless the latest request asked for them.
 thread_local VstTimeInfo timeInfo;
 
 constexpr double kTempo = 120.0;
+
+// Two more bits of VstTimeInfo::flags, which a plug-in also sets in the mask of a time request.
+// The interface header stops at the time signature bit.
+constexpr VstInt32 kSmpteValid = 1 << 14;
+constexpr VstInt32 kClockValid = 1 << 15;
+
+// VstTimeInfo::smpteFrameRate holds a code, not a rate; 1 stands for 25 frames per second. Like
+// the tempo it is fixed. At 25 fps a frame lasts a whole 40 ms and no frame numbers are dropped.
+constexpr VstInt32 kSmpteRate25 = 1;
+
+// MIDI clock ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
 
 // A null or unknown effect falls through to the pending context, which may itself be null; each
 // caller then answers with defaults.
@@ -46,8 +64,41 @@
     return pendingContext;
 }
 
+// The frame that MIDI clock number `clock` belongs to, with clock 0 at position 0: the first whole
+// frame at or after its exact time. At 44100 Hz clocks are 918.75 samples apart, so clock 1 belongs
+// to frame 919 and clock 4 to frame 3675.
+double clockFrame(double clock, double rate) {
+    // Dividing last keeps whole results whole: at 32000 Hz clock 3 is exactly 2000, although the
+    // spacing of 666.67 samples has no exact double.
+    return std::ceil(clock * rate * 60.0 / (kTempo * kClocksPerQuarter));
+}
+
+// Samples from position to the next MIDI clock; 0 when a clock belongs to position itself.
+VstInt32 framesToNextClock(double position, double rate) {
+    // Start from the last clock whose exact time is not after position. Its frame is rounded up,
+    // so it can still be due: at 44100 Hz, clock 1 is due at position 919.
+    double clock = std::floor(position * kTempo * kClocksPerQuarter / (rate * 60.0));
+    if (clockFrame(clock, rate) < position) clock += 1.0;
+    return static_cast<VstInt32>(clockFrame(clock, rate) - position);
+}
+
+// Fills the fields that are supplied on request only, and flags each group it fills.
+void addRequestedFields(VstInt32 requested, double position, double rate) {
+    if (requested & kSmpteValid) {
+        // The offset is where the timeline starts, not the current time code; ours starts at zero.
+        timeInfo.smpteOffset = 0;
+        timeInfo.smpteFrameRate = kSmpteRate25;
+        timeInfo.flags |= kSmpteValid;
+    }
+    if (requested & kClockValid) {
+        timeInfo.samplesToNextClock = framesToNextClock(position, rate);
+        timeInfo.flags |= kClockValid;
+    }
+}
+
 // Rebuilds the thread's record on each call. Without a context it assumes 44100 Hz at position 0.
-VstTimeInfo* fillTimeInfo(const HostContext* context) {
+// requested is the plug-in's mask; bits other than kSmpteValid and kClockValid change nothing.
+VstTimeInfo* fillTimeInfo(const HostContext* context, VstInt32 requested) {
     timeInfo = VstTimeInfo{};
     const double rate = context ? context->sampleRate.load() : 44100.0;
     const double position = context ? context->samplePosition.load() : 0.0;
@@ -67,6 +118,8 @@
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                      kVstBarsValid | kVstTimeSigValid;
+    // The same position and rate as the rest of the record: the context's may have moved on.
+    addRequestedFields(requested, position, rate);
     return &timeInfo;
 }
 
@@ -121,7 +174,9 @@
     case audioMasterNeedIdle:
     case audioMasterWantMidi: return 1;
     // The pointer stays valid until this thread asks again.
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(fillTimeInfo(context));
+    // value is the mask of wanted fields.
+    case audioMasterGetTime:
+        return reinterpret_cast<VstIntPtr>(fillTimeInfo(context, static_cast<VstInt32>(value)));
     case audioMasterTempoAt: return static_cast<VstIntPtr>(kTempo * 10000.0);
     case audioMasterGetSampleRate:
         return context ? static_cast<VstIntPtr>(context->sampleRate.load()) : 44100;
